When a printer command fails, the error detail gives a bare status with the hint "(-1: a signal)", even for ordinary exit statuses. State plainly when a signal ended the command, and name the signal when the status follows the shell's 128-plus-signal convention, so developers can diagnose failures. Error numbers stay unchanged.

When the command's status is non-zero and `shellCouldNotStart` does not claim it, `finish` raises `DeviceFault` with the text "ended with status", the number and the fixed suffix " (-1: a signal)". That suffix explains one special value, but it is attached to every status. A developer reading it has to work out whether it applies. It also says nothing about the other way a signal shows up: the command runs through `/bin/sh`, and when a program started by the shell dies from a signal, the shell normally exits with 128 plus the signal number.

For the command `lp`, status -1 now reads `command "lp" ended with status -1 (-1: a signal)`, and it will read `command "lp" was ended by a signal`. Status 139 now carries the same irrelevant suffix. It will read `command "lp" ended with status 139 (128 + signal 11: Segmentation fault)` on Linux in an English locale. Status 1 becomes simply `ended with status 1`.

I put the wording in a small function, `describeEnd`, beside `shellCouldNotStart`, because both interpret the same status and `finish` should only choose the error number. For -1 the signal cannot be named, since `child::waitFor` returns only -1 for any signal. Getting the number would mean changing that interface, which is too much for a clearer detail text. A command may also choose a status such as 130 itself, so the text keeps the raw status and spells out the sum instead of claiming that a signal was certainly involved. The name comes from `strsignal`, which `<cstring>` provides here just as it provides `strerror`.

The bounds need care. Status 128 gives signal 0, which is no signal, and 255 gives 127, which is above `NSIG` on Linux, so both keep the plain text. A test can use commands that read their input and then exit with 1, 139 and 255, plus one that kills its own shell. It should check the detail text and that the error number is still `DeviceFault`. Any existing test that matches the old suffix would need attention, but the error number is probably what callers rely on.

@@ -34,6 +34,19 @@
 
 // Exit statuses of /bin/sh for a command it could not find (127) or not run (126).
 bool shellCouldNotStart(int status) { return status == 126 || status == 127; }
+
+// How a failed command ended, in words. -1 is the shell itself ended by a signal; a
+// program that a signal ended under the shell shows as 128 plus the signal's number.
+// A command may also choose such a status itself, so the status is always given.
+std::string describeEnd(int status) {
+  if (status == -1) return "was ended by a signal";
+  std::string text = "ended with status " + std::to_string(status);
+  int signo = status - 128;
+  if (signo > 0 && signo < NSIG) {
+    text += " (128 + signal " + std::to_string(signo) + ": " + ::strsignal(signo) + ")";
+  }
+  return text;
+}
 
 class CommandPrinter : public TextOutput {
  public:
@@ -73,8 +86,7 @@
       fail(ErrorNumber::DeviceUnavailable, "command \"" + command_ + "\" cannot be run");
     }
     if (status != 0) {
-      fail(ErrorNumber::DeviceFault, "command \"" + command_ + "\" ended with status " +
-                                         std::to_string(status) + " (-1: a signal)");
+      fail(ErrorNumber::DeviceFault, "command \"" + command_ + "\" " + describeEnd(status));
     }
     if (writeErr != 0) {
       fail(ErrorNumber::DeviceFault, "command \"" + command_ + "\" does not take its input", writeErr);
